The `show` command always lists a whole document. To look at a single handset folder, a user has to search the full listing or filter the JSON by hand. Let `show` take `--folder` with a number from 0 to 19 and list just that folder's bookmarks, as text or as JSON. Refuse any other value as a usage error. Without the option, the output stays the same.

`ShowCommand` declares the `DOCUMENT` argument and the JSON option, and nothing else. `run` opens the document and passes it whole to the output code. The text listing loops `f` from 0 to `folders.size()` and collects the bookmarks whose `folder()` equals `f`, so the grouping already exists, but a user cannot ask for one group. A document normally has 20 folders, which makes this awkward when only one of them matters. The base class refuses options that a command does not declare, so `--folder` is an error today.

I parse the value at the top of `run`, before the document is opened, so a bad number is reported without reading any file. The bound is `MyDocument::FolderCount`, which is 20. `--folder 19` is therefore accepted, while `20`, `-1` and `abc` print the range message and return `Usage`. That status suits a mistake on the command line better than `Failed`, which this command returns when the document cannot be opened.

For the filtering, I could test the folder in every loop that prints bookmarks, but then the JSON and text forms could drift apart. Instead I build the reduced list once, right after opening, and store it with `setBookmarkList`. `doc` is a local object that `show` has no reason to save, so the file on disk is not affected. Everything after that point reads the reduced list. The folder names need separate treatment: the JSON gives each bookmark's folder as an index into the `folders` array, so shortening that array would make the index wrong. I leave the folder list whole, and the text loop skips every `f` other than the chosen one. Without that skip, the other folders would still appear, as empty ones.

Take a document with 20 folder names, two bookmarks in folder 0 and one in folder 3. Today the text loop handles all 20 folders and finds bookmarks in two of them. With `--folder 3`, the list holds one bookmark and the loop body gets past the skip only for `f` equal to 3. The JSON then has one bookmark, still with folder 3, beside all 20 names. With `--folder 5` the list is empty, folder 5 is still handled as an empty folder, and the command does not treat that as a failure. If a document has fewer folder names than the number given, the loop never reaches that number. Bookmarks with such an index are probably printed by a separate fallback for indexes outside the folder list, which would read the reduced list too; that still has to be checked.

Tests should pin down the text and JSON forms for one folder, including the complete `folders` array, and an empty folder. They should also cover `Usage` for `20`, `-1` and `abc`, and confirm that output without the option is unchanged. The comment that says the list is scanned once per folder needs a small correction, because skipped folders no longer cause a scan.

@@ -221,15 +221,37 @@
 void ShowCommand::declare()
 {
     addArgument(QStringLiteral("DOCUMENT"), documentHelp());
+    addOption({QStringLiteral("folder"),
+               QCoreApplication::translate("Cli", "Show only the bookmarks in this handset folder (0-19)."),
+               QCoreApplication::translate("Cli", "number")});
     addJsonOption();
 }
 
 int ShowCommand::run(const QStringList& arguments)
 {
     const QString& path = arguments[0];
+    int folder = 0;
+    // A bad folder number ends with Usage before the document is opened.
+    if (isSet("folder")) {
+        bool ok = false;
+        folder = value("folder").toInt(&ok);
+        if (!ok || folder < 0 || folder >= MyDocument::FolderCount) {
+            printError(QCoreApplication::translate("Cli", "--folder takes a folder number from 0 to 19."));
+            return Usage;
+        }
+    }
     std::unique_ptr<MyDocument> doc = openDocument(path, false);
     if (!doc)
         return Failed;
+    // With --folder the other bookmarks are dropped from the document in memory, which is never
+    // saved here. The folder list stays whole, because the bookmarks' folder indexes point into it.
+    if (isSet("folder")) {
+        BookmarkList chosen;
+        for (const BookmarkPtr& b : doc->bookmarkList())
+            if (b->folder() == folder)
+                chosen << b;
+        doc->setBookmarkList(chosen);
+    }
     QTextStream& out = m_io.out();
     // The JSON gives each bookmark's folder as an index into the folders array.
     if (json()) {
@@ -245,8 +267,11 @@
     }
     const QStringList& folders = doc->folderList();
     // Folders are printed in list order; a bookmark belongs to folder f when its folder index
-    // equals f, so the list is scanned once per folder.
+    // equals f, so the list is scanned once per folder printed. With --folder the others are
+    // skipped, or they would be shown as empty.
     for (int f = 0; f < folders.size(); ++f) {
+        if (isSet("folder") && f != folder)
+            continue;
         QList<BookmarkPtr> inFolder;
         for (const BookmarkPtr& b : doc->bookmarkList())
             if (b->folder() == f)
